When OpenPlayback fails to open the device, prepare the first header or write the first buffer, each failure branch spells out the same cleanup on its own: message, end of the pump, returned code. Only one branch says why the pump is ended. State that shared failure handling once, so the three branches cannot drift apart. Messages, return values and the order of steps must stay as they are.

OpenPlayback has three failure branches in this stretch: after OpenOutput, after PrepareHeader and after Write. Each one shows a message, calls EndBlockPump(Members()) and returns the result cast to std::int32_t. The only real differences are the text and the fact that the OpenOutput branch also sets m_deviceFailed. The reason for ending the pump, that it was never released and is discarded without running, is written only in the first branch. If one of the three is changed later, or a fourth step that can fail is added, it is easy to leave out EndBlockPump and keep a suspended pump around.

I put the common sequence in a local lambda, abandonOpen, which takes the code and the text and returns the value for the caller. A private member function would do the same job, but it needs a declaration in the class, and nothing outside OpenPlayback needs it. A free function beside Message would have to be handed the pump members. A guard object that ends the pump on scope exit would have to be disarmed on success, which is more machinery than three returns justify. The lambda captures this, because Members() belongs to the object, and it is defined just before the device is opened, ahead of the first check that uses it.

The order inside the lambda matters. The message comes first and the pump is ended afterwards, as in the present branches, so the user still dismisses the box before the pump is discarded. m_deviceFailed stays outside the lambda, in the OpenOutput branch. Setting it for all three failures would change what the flag reports, since the prepare and write branches do not set it today. The text for a failed open comes from a temporary std::string, and its c_str() stays valid because the temporary lives until the full return expression has been evaluated.

Two inputs show that the results hold. If Write returns WAVERR_STILLPLAYING, which is 33, the present lines show " Sound Output Cannot Write Buffer !", end the pump and return 33, and the new lines do the same through abandonOpen. If PrepareHeader returns 0 but leaves flags at 0 instead of WHDR_PREPARED, the present lines show " Sound Output Cannot Prepare Header !", end the pump and return 0. That return value looks like success, but it is existing behaviour, so the lambda passes on the code it is given and does not invent an error.

After a failed prepare or write, m_hWaveOut already holds the opened device, and neither the present branches nor the lambda close it. A later OpenPlayback closes a device left open by an earlier run, so I note this in the comment and leave it alone. Tests should pin down, for each of the three failures, the message text, the returned code and that the pump no longer exists afterwards. They should also check that m_deviceFailed is true after a failed open and stays false after a failed prepare or write, and they should include the prepare case with result 0 and wrong flags.

@@ -97,15 +97,21 @@
     SetFormat(1, static_cast<unsigned>(m_sampleRate.Load()), 16);
     platform::SleepMilliseconds(100);
 
+    // Every failure from here on ends the same way: the message first, then the pump, which was
+    // never released, is discarded without running. A device that is open by then stays open; the
+    // next OpenPlayback or ClosePlayback closes it. Returns the code for the caller.
+    const auto abandonOpen = [this](platform::MMRESULT code, const char* text) {
+        Message(text);
+        EndBlockPump(Members());
+        return static_cast<std::int32_t>(code);
+    };
+
     std::unique_ptr<platform::WaveOutDevice> device;
     // Opened into a local, so a failed open leaves m_hWaveOut with its earlier object.
     platform::MMRESULT result = audio.OpenOutput(0, m_format, m_event.load(), &device);
     if (result != platform::MMSYSERR_NOERROR) {
         m_deviceFailed = true;
-        Message(ErrorText(OpenErrorText(result), result).c_str());
-        // The pump was never released; it is discarded without running.
-        EndBlockPump(Members());
-        return static_cast<std::int32_t>(result);
+        return abandonOpen(result, ErrorText(OpenErrorText(result), result).c_str());
     }
     m_hWaveOut = std::move(device);
 
@@ -113,17 +119,11 @@
     DescribeBuffer(0);
     result = m_hWaveOut->PrepareHeader(&m_headers[0]);
     // Any flag besides WHDR_PREPARED counts as a failed prepare.
-    if (result != platform::MMSYSERR_NOERROR || m_headers[0].flags != platform::WHDR_PREPARED) {
-        Message(" Sound Output Cannot Prepare Header !");
-        EndBlockPump(Members());
-        return static_cast<std::int32_t>(result);
-    }
+    if (result != platform::MMSYSERR_NOERROR || m_headers[0].flags != platform::WHDR_PREPARED)
+        return abandonOpen(result, " Sound Output Cannot Prepare Header !");
     result = m_hWaveOut->Write(&m_headers[0]);
-    if (result != platform::MMSYSERR_NOERROR) {
-        Message(" Sound Output Cannot Write Buffer !");
-        EndBlockPump(Members());
-        return static_cast<std::int32_t>(result);
-    }
+    if (result != platform::MMSYSERR_NOERROR)
+        return abandonOpen(result, " Sound Output Cannot Write Buffer !");
     // The first NextBuffer flips 1 to 0 and requeues buffer 0 once it has finished; the second
     // flips to 1 and uses header 1 for the first time.
     m_bufferIndex = 1;
